On the settings page, text entered in the server's Address or Fingerprint field can disappear before Connect is clicked. As soon as the field loses the focus, the next change of connection state puts the stored value back, and a pinned certificate's fingerprint is lost the same way. While the launcher keeps retrying an unreachable server, correcting its address becomes a race.

Edits to these two fields should stay until the user connects or discards them. The page should say which of the two is not stored yet and name the stored address. It should also offer a button that brings the stored values back.

The address and the fingerprint are the two values in the server group that wait for a click. `applyServer` reads both fields, stores them and emits `reconnectRequested`. Until that click, the typed text exists only in the widgets, so whatever else writes to those widgets can destroy it.

`refreshServer` is what writes to them. Its comment says that it runs at construction and at each state change of the client. It sets both fields from the settings and skips a field only if that field has the keyboard focus. This protects the text under the cursor, but not text that the user has finished typing a moment ago.

Suppose the stored address is alpha:7777, that server is down, and the user types beta:7777 and then tabs to the fingerprint field. The client retries with a growing delay that starts at 3000 ms, and each attempt probably changes its state. At the next change `m_address->hasFocus()` is false, so the field goes back to alpha:7777. If the user then clicks Connect without looking, alpha:7777 is stored again and the correction is gone.

The pin button has the same problem in a sharper form. Its handler calls `setText` on the fingerprint field, but the click gives that field no focus. A state change between this click and the click on Connect therefore replaces the copied fingerprint with the stored one.

Storing the fields on `editingFinished` would avoid the loss, but it would give up a deliberate property of this group, namely that a half-typed address is not stored. Stopping `refreshServer` from touching the fields at all is no better, because it also performs the first fill and shows a value that has been stored from elsewhere. What is missing is a way to tell an edit from a value that is merely displayed.

`QLineEdit` already keeps that distinction. `isModified()` becomes true when the user changes the text, and `setText` resets it to false. I can build on this without a new member, so the class declaration in the header stays as it is. Text that a program puts in with `setText` counts as displayed, so `refreshServer` still replaces it as it does today.

The flag alone is slightly too broad, because it stays true when somebody changes the address and then types the old one back. `pendingServerEdits` therefore also compares the value with the stored one, in the form that `applyServer` would store: the address trimmed and the fingerprint normalized. The stored fingerprint goes through `normalizeFingerprint` as well, so a difference in case or colons does not look like an edit. A field that was typed back counts as displayed again, and the next refresh without focus resets its flag.

`refreshServer` then skips a field that has the focus or holds a pending edit. In the example, `isModified()` is true and beta:7777 differs from alpha:7777, so `pending.address` is true and the field keeps beta:7777. The fingerprint is judged separately, so an untouched fingerprint field still follows the settings while the address waits.

Keeping the edit has a side effect that I have to deal with. The State row can now say "signed in" while the address field shows a server that the launcher has never contacted. A muted note under the buttons therefore says which of the two values is not stored yet. When the address is pending, it also names the stored one, or shows "(none)" if that is empty. The label uses `Qt::PlainText`, because an address is data and should appear literally.

An edit that no longer goes away by itself also needs a way out. Until now, waiting for a refresh was an accidental undo. "Discard changes" puts both stored values back with `setText`, which clears the modified flags too. The button is enabled only while something is pending, so it goes with the note.

The note and the button need updating at four kinds of moment. Typing, discarding and refreshing arrive through `textChanged`. Connecting may leave the text exactly as it was, so I also listen to `reconnectRequested`, which `applyServer` emits after it has stored both values. The client's `stateChanged` covers a stored value that another part of the launcher may have replaced in the meantime. The pin handler is the fourth: it has to call `setModified(true)` after `setText`, and since that call sends no `textChanged`, it updates the note itself.

`applyServer` clears both modified flags after storing and before emitting. The comparison would usually find nothing pending at that point anyway. An emptied address is the exception I have in mind: the settings accessor may answer with a default instead of the empty text, and the field would then look unsaved right after Connect. With the flag cleared, the field is treated as displayed text and the next refresh may fill it in.

The order of the slots on `stateChanged` does no harm. The note's handler is connected while the group is built, so it probably runs before `refreshServer`. A field that `refreshServer` replaces is by definition not pending, and a pending field is left alone, so the result is the same in either order. If a replacement changes the text, `textChanged` updates the note once more.

A test should type an address with key events, move the focus away, call `refreshServer` and expect the typed text and the note. It should then call `applyServer` and expect the setting to hold the typed address and the note to be hidden. Two more cases are worth pinning down: after "Discard changes" both fields show the stored values, and after a plain `setText` a refresh still brings back the stored value. The pin button needs a client with a presented certificate, so that case probably belongs with the tests that already run a server.

@@ -4,8 +4,9 @@
  * fields last, because the refresh methods write to widgets the groups create. Controls get their
  * stored value before their handler is connected, so opening the page stores nothing; from then on
  * a handler writes the matching settings key. The server address and fingerprint differ: they wait
- * in their fields until Connect is clicked. Signals from the server client and the port mapper
- * arrive later and refresh what is displayed.
+ * in their fields until Connect is clicked, and a note names the ones that are not stored yet.
+ * Signals from the server client and the port mapper arrive later and refresh what is displayed,
+ * but they leave such a waiting edit alone.
  */
 #include "launcher/pages/settings_page.h"
 
@@ -113,6 +114,28 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
+// Which of the two server fields hold an edit that Connect has not stored yet.
+struct PendingServerEdits {
+    bool address = false;
+    bool fingerprint = false;
+
+    bool any() const { return address || fingerprint; }
+};
+
+// QLineEdit tells an edit from a displayed value: typing sets its modified flag and setText clears
+// it. The flag stays set when the user types the old text back, hence the comparison with the
+// stored value. Both fields are compared in the form applyServer stores, so spaces around the
+// address or the colons of a fingerprint do not count as an edit.
+PendingServerEdits pendingServerEdits(const QLineEdit* address, const QLineEdit* fingerprint) {
+    PendingServerEdits pending;
+    pending.address =
+        address->isModified() && address->text().trimmed() != settings::serverAddress();
+    pending.fingerprint = fingerprint->isModified() &&
+                          normalizeFingerprint(fingerprint->text()) !=
+                              normalizeFingerprint(settings::serverFingerprint());
+    return pending;
+}
+
 // Passing the group to the constructor installs the layout on it. Widgets added as rows become the
 // group's children, which is why the builders create them without a parent and do not delete them.
 QFormLayout* formOf(QGroupBox* group) {
@@ -154,9 +177,10 @@
 
 SettingsPage::~SettingsPage() = default;
 
-// The auto-connect box stores itself on a click, but the address and fingerprint have no handler
-// of their own here. applyServer reads both when Connect is clicked, so a half-typed address is
-// not stored.
+// The auto-connect box stores itself on a click, but no handler here stores the address or the
+// fingerprint. applyServer reads both when Connect is clicked, so a half-typed address is not
+// stored. Until then the note under the buttons says what is waiting, and Discard changes brings
+// the stored values back.
 QWidget* SettingsPage::buildServerGroup() {
     auto* group = new QGroupBox(tr("SERVER"));
     QFormLayout* form = formOf(group);
@@ -179,8 +203,15 @@
     row->addWidget(connectButton);
     row->addWidget(disconnectButton);
     row->addWidget(pin);
+    auto* discard = new QPushButton(tr("Discard changes"));
+    discard->setToolTip(tr("Puts the stored address and fingerprint back into the fields."));
+    row->addWidget(discard);
     row->addStretch(1);
     form->addRow(QString(), buttons);
+    // The note quotes the stored address, which is data and is shown literally.
+    QLabel* pendingNote = mutedNote(QString());
+    pendingNote->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), pendingNote);
     m_state = makeLabel(QString(), "Muted");
     form->addRow(tr("State"), m_state);
     m_presented = makeLabel(QString(), "Muted");
@@ -192,13 +223,52 @@
     form->addRow(tr("Presented"), m_presented);
     connect(connectButton, &QPushButton::clicked, this, &SettingsPage::applyServer);
     connect(disconnectButton, &QPushButton::clicked, m_client, &ServerClient::disconnectFrom);
+    // Brings the note and the Discard button in line with the fields. The state row speaks of the
+    // connection and not of a typed address, so the note names the stored address while another
+    // one stands in the field.
+    const auto showPending = [this, discard, pendingNote] {
+        const PendingServerEdits pending = pendingServerEdits(m_address, m_fingerprint);
+        discard->setEnabled(pending.any());
+        pendingNote->setVisible(pending.any());
+        const QString address = settings::serverAddress();
+        const QString stored = address.isEmpty() ? tr("(none)") : address;
+        if (pending.address && pending.fingerprint) {
+            pendingNote->setText(tr("Not stored yet: the address and the fingerprint. Connect "
+                                    "stores both and uses them. The stored address is %1.")
+                                     .arg(stored));
+        } else if (pending.address) {
+            pendingNote->setText(tr("Not stored yet: the address. Connect stores it and uses it. "
+                                    "The stored address is %1.")
+                                     .arg(stored));
+        } else if (pending.fingerprint) {
+            pendingNote->setText(
+                tr("Not stored yet: the fingerprint. Connect stores it and uses it."));
+        }
+    };
+    connect(m_address, &QLineEdit::textChanged, this, showPending);
+    connect(m_fingerprint, &QLineEdit::textChanged, this, showPending);
+    // Connect can store the fields without changing their text, and a stored value can change
+    // while an edit waits. Neither sends textChanged.
+    connect(this, &SettingsPage::reconnectRequested, this, showPending);
+    connect(m_client, &ServerClient::stateChanged, this, showPending);
+    showPending();
+    // setText clears the modified flags, so the fields follow the settings again. Its textChanged
+    // signal hides the note.
+    connect(discard, &QPushButton::clicked, this, [this] {
+        m_address->setText(settings::serverAddress());
+        m_fingerprint->setText(formatFingerprint(settings::serverFingerprint()));
+    });
     // Copies the presented fingerprint into the field and stops there: it is stored, like a typed
     // one, at the next click on Connect. Before a server has presented a certificate there is
     // nothing to copy and the field keeps its text.
-    connect(pin, &QPushButton::clicked, this, [this] {
+    connect(pin, &QPushButton::clicked, this, [this, showPending] {
         const QString presented = m_client->presentedFingerprint();
         if (!presented.isEmpty()) {
             m_fingerprint->setText(formatFingerprint(presented));
+            // setText marks the text as merely displayed, but this one has to wait for Connect
+            // like a typed one. Setting the flag sends no textChanged, hence the direct call.
+            m_fingerprint->setModified(true);
+            showPending();
         }
     });
     return group;
@@ -206,12 +276,15 @@
 
 // Runs at construction and at each state change of the client. A field that has the keyboard focus
 // is skipped, so a connection that changes state while the user types does not replace the text
-// under the cursor.
+// under the cursor. A field with an edit that is not stored yet is skipped too, wherever the focus
+// is: the client may change state several times before the user gets to Connect. Each field is
+// judged alone, so an untouched one still follows the settings.
 void SettingsPage::refreshServer() {
-    if (!m_address->hasFocus()) {
+    const PendingServerEdits pending = pendingServerEdits(m_address, m_fingerprint);
+    if (!m_address->hasFocus() && !pending.address) {
         m_address->setText(settings::serverAddress());
     }
-    if (!m_fingerprint->hasFocus()) {
+    if (!m_fingerprint->hasFocus() && !pending.fingerprint) {
         m_fingerprint->setText(formatFingerprint(settings::serverFingerprint()));
     }
     switch (m_client->state()) {
@@ -240,6 +313,10 @@
 void SettingsPage::applyServer() {
     settings::setValue(key("server/address"), m_address->text().trimmed());
     settings::setValue(key("server/fingerprint"), normalizeFingerprint(m_fingerprint->text()));
+    // Nothing waits any more, so the refresh may write to the fields again. The flags are cleared
+    // before the signal because its receivers may change the client's state at once.
+    m_address->setModified(false);
+    m_fingerprint->setModified(false);
     emit reconnectRequested();
 }
 
